A source can declare that its non-constant-luminance matrix is derived from its primaries. Today `completed()` ignores this and picks the matrix by picture size, so colours shift. For BT.709, SMPTE 170M, SMPTE 240M and BT.2020 primaries, reading and writing should use the matrix they imply.

In `completed()`, any matrix for which `converterMatrix` has no table is replaced by the size rule: `AVCOL_SPC_BT709` for an HD picture and `AVCOL_SPC_SMPTE170M` for a smaller one. `AVCOL_SPC_CHROMA_DERIVED_NCL` probably falls into that group, because it names a rule rather than a set of coefficients. The size is a guess, though, while the primaries in the same description settle the matter. A 3840x2160 frame with this matrix and `AVCOL_PRI_BT2020` currently comes out as `AVCOL_SPC_BT709`, so its YUV is decoded with the wrong coefficients.

I resolve the value in `completed()` and not in `converterMatrix`, because that function receives only the matrix and cannot see the primaries. Resolving it there also means that the description itself carries an ordinary matrix. `MediaInput` decodes from the completed description, and `MovieWriter` both tags its encoder and sets up its scaler from it, so they get the same answer without changes. The movie that is written is then tagged with the implied matrix instead of the size-based one.

The mapping needs care with SMPTE 170M. Its primaries with a D65 white point give luma weights of about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix and not the BT.601 one that the name suggests. SMPTE 240M uses the same primaries, so both map to `AVCOL_SPC_SMPTE240M`. Other primaries, including unspecified ones, leave the matrix as it is, and the existing size rule then applies. The constant-luminance variant is a different encoding, so I leave it on the size rule too. For this to work, the fallback has to test `full.matrix` instead of `matrix`, otherwise it would overwrite the resolved value.

A test should pin down that the 3840x2160 example gives `AVCOL_SPC_BT2020_NCL`. It should also check that a 640x360 picture with the derived matrix and `AVCOL_PRI_BT709` gives `AVCOL_SPC_BT709`, where it gives `AVCOL_SPC_SMPTE170M` now. A third case with the derived matrix and unspecified primaries should still follow the size.

@@ -24,6 +24,23 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The named matrix that one derived from these primaries (non-constant
+// luminance) amounts to, or none for primaries without such a match.
+std::optional<AVColorSpace> matrixDerivedFrom(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        // Both have the same primaries, and they give the 240M matrix, not BT.601's.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
         default:
             return std::nullopt;
     }
@@ -102,7 +119,8 @@
     }
     // An RGB source's range says nothing about the YUV it becomes.
     if (matrix == AVCOL_SPC_RGB) full.range = AVCOL_RANGE_UNSPECIFIED;
-    if (!converterMatrix(matrix)) full.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) full.matrix = matrixDerivedFrom(primaries).value_or(matrix);
+    if (!converterMatrix(full.matrix)) full.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     if (full.range == AVCOL_RANGE_UNSPECIFIED) full.range = AVCOL_RANGE_MPEG;
     return full;
 }
